The simulator line tests only check that the information stream catches up after the simulator is held up. The opposite case is untested: a stream that is switched off on purpose, stays quiet for a while and is switched on again. That quiet time is not a backlog, so the stream must resume at the line's speed without rushing out the bytes it would have carried. While the stream is off, the once-a-second call must also send nothing. Please cover this in the tests, because a careless change to the catching up could break it unnoticed.

TestSimLine declares a single slot, streamKeepsItsPlaceAfterAStall. As its name and the lines around it say, it is about a stream that is held up and has to keep its place. Nothing in the class looks at the opposite situation, in which the line is quiet because somebody switched the stream off.

The two situations are easy to confuse in the sending code. Line::send takes a follow flag: with it, a piece starts right behind the end of the previous one, even if that end is long past, and without it the piece starts no earlier than now. After a stall the first behaviour is right. After a deliberate pause only the second is right, because otherwise the stream sends the whole quiet time in one burst. A change that makes the stall case more robust, for example by always following, could pass the existing slot and still break the restart.

InfoService gives the test what it needs. Its toggle switches the stream off and on again, and next sends a packet only if the line is free and the stream is on. The program calls next every second, so the edge case has two halves: next must send nothing while the stream is off, and the stream must start at the present moment once it is on again. I want both halves in one new slot, streamStartsAfreshWhenSwitchedOnAgain, since the second depends on the quiet that the first establishes.

I prefer a separate slot to a second phase at the end of the stall test. The stall test compares the received bytes with a clock that starts before the first packet, and a deliberate pause would spoil that comparison. A separate slot also gives a failure a name that says which of the two rules is broken.

Both tests have to run the event loop and read the terminal at the same time. Today that is done by two lambdas, readAll and runFor, which capture fd and received by reference and so cannot be shared. I turn them into one static function, receiveFor, which takes the descriptor and a time in milliseconds and returns the number of bytes read. It keeps the 2 ms wait and the same read loop, so runFor(50) and runFor(200) become additions to received with the same durations. The settling loop currently waits 1 ms and then calls readAll. With receiveFor(fd, 1) each turn waits 2 ms instead, which is harmless because the loop keeps its 30 ms limit and its target is computed beforehand.

Switching off needs some care, because a packet is probably under way when toggle is called, and a piece that is half sent is finished. At 115200 baud the line carries 11.52 bytes per millisecond, so a packet of 142 bytes takes about 12 ms. The test therefore waits until line.idle() is true, then reads for another 50 ms to collect what is left in the terminal. Only then does it call next and require that exactly 0 bytes arrive in 150 ms. Without the first wait, the tail of the last packet could be counted as a violation.

For the restart, the clock starts immediately before the second toggle. I call next right after it, as the program's once-a-second call would. If toggle has already sent a packet, the line is busy and next does nothing; if it has not, next brings the stream back. The test thus does not depend on which of the two calls restarts the stream.

The numbers separate the two outcomes clearly. The line has been idle for at least 200 ms by then, and those 200 ms correspond to 2,304 bytes. When the test receives for another 200 ms, a correct stream delivers about 2,304 bytes and the target is about the same. A stream that treats the pause as a backlog would deliver about 4,608 bytes, so it would be some 2,304 bytes ahead. With the present tests that result would go unnoticed, whereas the new check, which allows a difference below 800 bytes, fails on it.

I check the absolute difference rather than only the upper side, so that a stream that does not come back at all fails too: it would be about 2,304 bytes short. The margin of 800 bytes is about 69 ms of line time, which leaves room for a busy machine. The target is computed from the clock after the reading ends, so a slow run raises the target along with the bytes received.

Before switching anything off, the test also requires that some bytes arrive in the first 50 ms. Otherwise a stream that never starts would satisfy the silence check for the wrong reason. The new slot relies on toggle and next behaving as they are declared, and I expect it to pass with the simulator as it stands. The work is confined to the tests, so the simulator's own behaviour does not change.

@@ -13,11 +13,26 @@
 
 using namespace tarvik::sim;
 
+// Runs the event loop for `ms` and reads what arrives on `fd` meanwhile: the count of bytes.
+static qint64 receiveFor(int fd, int ms) {
+    qint64 count = 0;
+    char chunk[4096];
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QTest::qWait(2);
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+            count += n;
+    }
+    return count;
+}
+
 class TestSimLine : public QObject {
     Q_OBJECT
 
 private slots:
     void streamKeepsItsPlaceAfterAStall();
+    void streamStartsAfreshWhenSwitchedOnAgain();
 };
 
 // The stream is paced on the line's own clock: when the simulator is held up (a busy machine)
@@ -38,25 +53,12 @@
     QVERIFY(fd >= 0);
 
     qint64 received = 0;
-    const auto readAll = [&] {
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            received += n;
-    };
-    const auto runFor = [&](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QTest::qWait(2);
-            readAll();
-        }
-    };
 
     InfoService info(options, line, sim.device);
     QElapsedTimer clock;
     clock.start();
     info.next();
-    runFor(50);
+    received += receiveFor(fd, 50);
     // The simulator held up: 1,728 bytes fall due meanwhile, well under the quarter second of
     // stream (2,880 bytes) it keeps for a late reader, so a busy machine adds no loss of its own.
     QThread::msleep(150);
@@ -67,15 +69,14 @@
         called = true;
         info.next();
     });
-    runFor(200);
+    received += receiveFor(fd, 200);
     // Where the stream should stand now; what has fallen due by then arrives within a piece
     // (4 ms), unless the machine holds the test up: give it a little time.
     const double target = double(clock.nsecsElapsed()) / 1e6 * bytesPerMs;
     QElapsedTimer settle;
     settle.start();
     while (double(received) < target && settle.elapsed() < 30) {
-        QTest::qWait(1);
-        readAll();
+        received += receiveFor(fd, 1);
     }
 
     QVERIFY(called);
@@ -87,5 +88,42 @@
                             .arg(qRound(target))));
 }
 
+// The time a stream was switched off is no backlog: when it comes back it starts at "now", at
+// the line's speed, and does not rush out the bytes the quiet time would have carried.
+void TestSimLine::streamStartsAfreshWhenSwitchedOnAgain() {
+    SimOptions options;
+    options.infoBaud = 115200;
+    const double bytesPerMs = options.infoBaud / 10 / 1000.0;
+    test::SimDevice sim;
+    PtyLine line(options.infoBaud);
+    QString error;
+    QVERIFY2(line.open(&error), qPrintable(error));
+    const test::StreamReader reader(line.path());
+    QVERIFY(reader.fd >= 0);
+
+    InfoService info(options, line, sim.device);
+    info.next();
+    QVERIFY(receiveFor(reader.fd, 50) > 0);
+    // Off: what is under way still leaves, then the once-a-second call sends nothing.
+    info.toggle();
+    QTRY_VERIFY(line.idle());
+    receiveFor(reader.fd, 50);
+    info.next();
+    QCOMPARE(receiveFor(reader.fd, 150), qint64(0));
+
+    // On again, with the once-a-second call right behind.
+    QElapsedTimer clock;
+    clock.start();
+    info.toggle();
+    info.next();
+    const qint64 received = receiveFor(reader.fd, 200);
+    const double target = double(clock.nsecsElapsed()) / 1e6 * bytesPerMs;
+    // Catching up the 200 ms of quiet, the stream would be 2,304 bytes ahead.
+    QVERIFY2(std::abs(double(received) - target) < 800,
+             qPrintable(QStringLiteral("received %1 bytes since the restart, the line carried %2")
+                            .arg(received)
+                            .arg(qRound(target))));
+}
+
 QTEST_GUILESS_MAIN(TestSimLine)
 #include "tst_sim_line.moc"
